The private server tests prove that a stored row survives one case: a clean stop followed by a start on the same socket. A row should also be shown to survive when the server is left behind by an ended starter and replaced, when a start fails in between, when the folder is started on another socket, and when it is written through a reused server. These are the cases where production data would quietly go missing. The cleanup that stops a test's servers also reads server records that are already destroyed, and it must work on live ones.

The first test stores one row in `erp_dc`, stops the server, starts it again on the same folder and the same socket, and reads the row back. That is the file's one proof that the data folder keeps what was stored. The tests of the other ways a folder gets a new server check the server, its process or its error text, but never a stored row.

The gap matters most for a server left behind by an ended starter. That test confirms that the new server has a process id of its own, that the old process is gone and that the connection answers a ping. A start that replaced the old server by installing a fresh data folder would pass all of this, because a new empty server also has its own pid and answers a ping. A row written before the replacement and looked for afterwards tells the two apart.

The failed start has the same hole. A missing schema file makes the start fail after the server has been started, and the server is stopped again. Nothing then asks whether the folder is still usable, or whether rows from an earlier good start are still in it. Cleaning up after a failure is a natural place for code to remove too much, so I want a good start, a stored row, a failing start and another good start in sequence.

The third case is the same folder on a different socket. The header declares the data folder and the socket as separate parameters of `ProdDb_StartPrivateServer`, so the rows should follow the folder. After a stop on one path and a start on another, the returned `socket` should be the new path, the old path should refuse connections and the row should be there.

Looking at how these tests would clean up, I find a defect in `StartedServers`. It keeps raw `ProdDbServer*` pointers, and each test declares `started` before the servers it registers. Locals are destroyed in reverse order, so `first`, `again` and `own` are gone by the time the destructor of `started` runs and dereferences the pointers. That is undefined behaviour on every run, including the passing ones. It probably goes unnoticed because the stack memory usually still holds the old pid.

Declaring `started` after the servers would fix the order, but the guard would then come into being only after the starts it is meant to protect. It would also leave the same trap for the next test. I prefer that `StartedServers` owns the records. Its `start` calls the product's start with the test schema, stores the result and returns a reference, so a test cannot start a server through it and forget to register it.

The container has to keep those references valid, because a test holds `first` while it starts `again`. A `std::vector` may reallocate on `push_back` and leave `first` dangling, which would be the same defect in another form. A `std::deque` keeps references to its elements valid when elements are added at the end, so it is enough here without an allocation by hand for each server.

The destructor still calls `ProdDb_StopPrivateServer` on servers that a test has already stopped. The tests do this today, and the header says that the function returns true when no process of ours is left running. I therefore need no extra bookkeeping about which servers have been stopped.

Several tests now write and read the same kind of row, so I want two small helpers. `storeRow` opens its own connection, inserts, reports the server's error text on failure and closes the connection. `storedTitles` returns the title of every row found under a name. Returning a list keeps the row count in the check: the present code asserts one row and then its title, and comparing against a list of one title asserts both, while a failure prints what was found.

As an example, take the row "生产单" with "生产单标题😀" in the first test. The present code finds one row in `result.rows` and compares its field, and with the helper the comparison is between two lists holding that one title. If the row were lost, the present code would stop at the size check with 0 against 1, while the new comparison shows an empty list against the expected title. For the replaced server, an empty new folder passes the present checks, but with a row titled "留下的" stored beforehand it gives an empty list and fails.

The reused server deserves a row too. `second` is used with pid 0, and the test only checks that stopping it leaves the server alone. Writing a row through `second` and reading it after the restart shows that the reused server works on the same data folder, and it also uses the `socket` that the reused record reports. The row gets a name of its own, "领料单", because I do not know whether the name column is unique and the test should not depend on it.

In the test for the server left behind, the process that started it is a forked child that has already exited, so this process has no `ProdDbServer` for it. A record with only `socket` filled in is enough for the helper, since connecting uses nothing else. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that write on purpose. A fatal failure there would leave the test with the old server still running, whereas a non-fatal one lets the next start go on and replace it.

I leave out killing the server itself with SIGKILL and then expecting the row. Whether a freshly committed row survives that depends on the flush settings the server is started with, and those would have to be checked first. The cases I choose rest on the documented behaviour: an installed folder is used as it is, and a server that a failed start began is stopped.

The product code needs no change, and the existing checks on pids, error texts and process state keep their meaning. What the tests should pin down is the exact list of titles after each path, because a ping or a successful start cannot show that the data is still there. The cost is a few more server starts, which is reasonable for the folder that holds the production data when no other server is set.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "port/proddb/proddb.h"
 #include "port/sys/sys.h"
@@ -26,11 +28,41 @@
   return ProdDb_Text(result, 0, "Create Table");
 }
 
-// Stops what a test started even when the test fails half-way.
+using Titles = std::vector<std::string>;
+
+// Stores one row in erp_dc, over a connection of its own.
+bool storeRow(const ProdDbServer& server, const std::string& name, const std::string& title) {
+  intptr_t db = connectTo(server);
+  EXPECT_NE(db, 0) << server.socket;
+  if (db == 0) return false;
+  bool stored = ProdDb_Execute(db, "INSERT INTO erp_dc (名称, 内容名称) VALUES (?, ?)", {name, title});
+  EXPECT_TRUE(stored) << ProdDb_LastError(db);
+  ProdDb_Close(db);
+  return stored;
+}
+
+// The titles stored in erp_dc under a name, one for each row found.
+Titles storedTitles(const ProdDbServer& server, const std::string& name) {
+  Titles titles;
+  intptr_t db = connectTo(server);
+  EXPECT_NE(db, 0) << server.socket;
+  if (db == 0) return titles;
+  ProdDbResult result;
+  EXPECT_TRUE(ProdDb_Query(db, "SELECT 内容名称 FROM erp_dc WHERE 名称 = ?", {name}, result)) << ProdDb_LastError(db);
+  for (std::size_t row = 0; row < result.rows.size(); ++row) titles.push_back(ProdDb_Text(result, row, "内容名称"));
+  ProdDb_Close(db);
+  return titles;
+}
+
+// Holds the servers a test starts and stops them even when the test fails half-way.
 struct StartedServers {
-  std::vector<ProdDbServer*> servers;
+  std::deque<ProdDbServer> servers;  // a deque: references stay valid as servers are added
+  ProdDbServer& start(const std::string& dataFolder, const std::string& socket) {
+    servers.push_back(ProdDb_StartPrivateServer(dataFolder, socket, TestProdDb_SchemaFile()));
+    return servers.back();
+  }
   ~StartedServers() {
-    for (ProdDbServer* server : servers) ProdDb_StopPrivateServer(*server);
+    for (ProdDbServer& server : servers) ProdDb_StopPrivateServer(server);
   }
 };
 
@@ -42,8 +74,7 @@
   std::string folder = TestProdDb_NewFolder();
   StartedServers started;
 
-  ProdDbServer first = ProdDb_StartPrivateServer(folder + "/db", folder + "/sock/s", TestProdDb_SchemaFile());
-  started.servers.push_back(&first);
+  ProdDbServer& first = started.start(folder + "/db", folder + "/sock/s");
   ASSERT_TRUE(first) << first.error;
   EXPECT_GT(first.pid, 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/db/data/mysql"));
@@ -56,12 +87,13 @@
     EXPECT_NE(created.find("ENGINE=InnoDB"), std::string::npos);
     EXPECT_NE(created.find("CHARSET=utf8mb4"), std::string::npos);
   }
-  ASSERT_TRUE(ProdDb_Execute(db, "INSERT INTO erp_dc (名称, 内容名称) VALUES (?, ?)", {"生产单", "生产单标题😀"}));
-  ProdDb_Close(db);
+  ProdDb_Close(db);
+  ASSERT_TRUE(storeRow(first, "生产单", "生产单标题😀"));
 
   // Answering on its socket: used as it is, no second process.
   ProdDbServer second = ProdDb_StartPrivateServer(folder + "/db", folder + "/sock/s", TestProdDb_SchemaFile());
   ASSERT_TRUE(second) << second.error;
+  EXPECT_TRUE(storeRow(second, "领料单", "领料单标题"));
   EXPECT_EQ(second.pid, 0);
   EXPECT_TRUE(ProdDb_StopPrivateServer(second));
   intptr_t stillThere = connectTo(first);
@@ -78,16 +110,11 @@
   ProdDb_Close(other);
 
   // Started again on the installed folder: what was stored is still there.
-  ProdDbServer again = ProdDb_StartPrivateServer(folder + "/db", folder + "/sock/s", TestProdDb_SchemaFile());
-  started.servers.push_back(&again);
+  ProdDbServer& again = started.start(folder + "/db", folder + "/sock/s");
   ASSERT_TRUE(again) << again.error;
   EXPECT_GT(again.pid, 0);
-  db = connectTo(again);
-  ProdDbResult result;
-  ASSERT_TRUE(ProdDb_Query(db, "SELECT 内容名称 FROM erp_dc WHERE 名称 = ?", {"生产单"}, result));
-  ASSERT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(ProdDb_Text(result, 0, "内容名称"), "生产单标题😀");
-  ProdDb_Close(db);
+  EXPECT_EQ(storedTitles(again, "生产单"), Titles{"生产单标题😀"});
+  EXPECT_EQ(storedTitles(again, "领料单"), Titles{"领料单标题"});
   EXPECT_TRUE(ProdDb_StopPrivateServer(again));
 }
 
@@ -119,6 +146,45 @@
   EXPECT_NE(server.error.find("no-schema.sql"), std::string::npos) << server.error;
   std::string error;
   EXPECT_EQ(ProdDb_ConnectSocket(folder + "/s", ProdDb_PrivateServerUser(), "", "", error), 0);
+}
+
+// A start that fails stops its server and leaves the installed folder alone: the next
+// good start finds the rows stored before.
+TEST(ProdDbPrivateServer, AFailedStartKeepsTheInstalledFolderAndItsRows) {
+  std::string folder = TestProdDb_NewFolder();
+  const std::string data = folder + "/db", socket = folder + "/s";
+  StartedServers started;
+  ProdDbServer& first = started.start(data, socket);
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(storeRow(first, "生产单", "失败之前"));
+  ASSERT_TRUE(ProdDb_StopPrivateServer(first));
+
+  ProdDbServer failed = ProdDb_StartPrivateServer(data, socket, folder + "/no-schema.sql");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.pid, 0);
+
+  ProdDbServer& again = started.start(data, socket);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_GT(again.pid, 0);
+  EXPECT_EQ(storedTitles(again, "生产单"), Titles{"失败之前"});
+  EXPECT_TRUE(ProdDb_StopPrivateServer(again));
+}
+
+// The rows belong to the data folder, not to the socket it was first started on.
+TEST(ProdDbPrivateServer, AnInstalledFolderAnswersOnAnotherSocketWithItsRows) {
+  std::string folder = TestProdDb_NewFolder();
+  StartedServers started;
+  ProdDbServer& first = started.start(folder + "/db", folder + "/a");
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(storeRow(first, "生产单", "换插座之前"));
+  ASSERT_TRUE(ProdDb_StopPrivateServer(first));
+
+  ProdDbServer& moved = started.start(folder + "/db", folder + "/b");
+  ASSERT_TRUE(moved) << moved.error;
+  EXPECT_EQ(moved.socket, folder + "/b");
+  EXPECT_EQ(connectTo(first), 0);
+  EXPECT_EQ(storedTitles(moved, "生产单"), Titles{"换插座之前"});
+  EXPECT_TRUE(ProdDb_StopPrivateServer(moved));
 }
 
 // A program that started the server and ended without stopping it (killed) left it
@@ -141,9 +207,12 @@
   ASSERT_EQ(kill(static_cast<pid_t>(leftPid), 0), 0) << "the server left behind runs";
 
   StartedServers started;
-  ProdDbServer own = ProdDb_StartPrivateServer(data, socket, TestProdDb_SchemaFile());
-  started.servers.push_back(&own);
+  ProdDbServer left;  // not ours to stop: only where it answers
+  left.socket = socket;
+  EXPECT_TRUE(storeRow(left, "生产单", "留下的"));
+  ProdDbServer& own = started.start(data, socket);
   ASSERT_TRUE(own) << own.error;
+  EXPECT_EQ(storedTitles(own, "生产单"), Titles{"留下的"}) << "replacing the server keeps its rows";
   EXPECT_GT(own.pid, 0) << "a server of its own, not the one left behind";
   EXPECT_NE(own.pid, leftPid);
   std::ifstream stat("/proc/" + std::to_string(leftPid) + "/stat");
